A mail row writes the title and sender exactly as they arrive, whatever their length. A long one runs past the part of the row that takes taps, then off the background, and the row becomes hard to read.

Shorten a title or sender that is too wide so that it ends before the right-hand margin, with an ellipsis showing that text is missing, and never cut a character in half. Texts that already fit, labels that wrap by themselves and labels placed outside that area stay whole, as does the date. Taps behave as before.

setCellData hands record.Title and record.Name straight to setText, which calls setString on the label and nothing else. A Label without a dimension width grows with its text: each ASCII character takes half the font size and every other character the full font size. The text comes from the server, so nothing in the row bounds its width.

The row already has a natural limit. inside() accepts x only below bgSize_.width - kRightMargin, which is 285 for a background 345 wide. The strip to the right of that is excluded from taps, probably because something else in the layout sits there. Ending the texts at the same limit keeps them in the part of the row that belongs to the mail itself. I put the subtraction into one helper, usableWidth, so that the touch test and the text limit cannot drift apart.

The label could instead be given a dimension width, but then it wraps, and a second line in a list row would grow into the sender or the date. Scaling the label down makes long titles unreadable and rows uneven. Shortening the string with an ellipsis keeps one size for every row and shows that something is missing. I use the single character "…" because it measures one font size, while three full stops measure one and a half.

The available width depends on where the layout puts the label and on its anchor. The anchor point stays put when the text changes, so a left-anchored label grows only to the right, while a centred one grows both ways. For an anchor strictly between 0 and 1 the room is the smaller of x / anchor and (right - x) / (1 - anchor), where x is the anchor's position in the row. At an anchor of 0 or 1 only one side applies, which also avoids a division by zero.

To get x, I walk from the label up to the cell and combine each nodeToParentTransform. That also works when the label sits inside the background or another container, and the combined x scale turns the room back into the label's own points. Going through world space would give the same answer in principle, but it would bring in the list's scroll position and its rounding for no benefit.

Take a left-anchored title at x = 85 with font size 20 on the 345-wide background. Fourteen Chinese characters measure 280, so today the text ends at 365, beyond the background itself. With the limit at 285 the room is 200, and nine characters plus the ellipsis measure exactly 200, so the label shows those nine and "…". A five-character title measures 100 and is shown unchanged.

An ASCII title of 24 letters in the same label measures 240 and today ends at 325, inside the background but past the tap area. Under the new rule it keeps 18 letters, since 180 plus 20 for the ellipsis is 200. A centred label at x = 185 also gets 200, because the right side allows 100 points and the left side allows more.

Cuts have to fall between characters, as the titles are UTF-8 and a Chinese character takes three bytes. I collect the offsets of all bytes that are not continuation bytes and search them with std::partition_point. The window accepts mails in the hundreds and texts of several kilobytes, so dropping one character at a time and measuring again would waste work on a very long title. A line break can make the measured width dip slightly, but the offset just before the search result has always been tested, so the chosen cut still fits.

Some labels should be left alone. One with a dimension width above 0 wraps inside that width, so its text stays whole. One whose anchor lies outside the usable part, or that is mirrored, gives no meaningful room, and shortening it would only lose text. The same applies when not even the ellipsis fits. A layout without mainBg leaves bgSize_ at zero, which puts the limit at -60, so every anchor counts as outside and both texts stay complete. The date keeps using setText, because a shortened date is useless.

The mail window fills a row again after a collection, passing the record each time. The fitting starts from the record's text and never from what the label currently shows, so a second fill gives the same string and ellipses cannot pile up. What a caller can notice is that getString on a title or sender label may now return the shortened text. Code that needs the full title has to read it from the record, and it is worth checking that nothing reads it back from the row.

A test should pin down a title that fits exactly, one that is a single character too long, a mix of ASCII and Chinese, and a centred label. It should also fill one row twice and compare the strings, and check that the date is untouched. For touches, x = 284 should still be accepted and x = 285 refused on the 345-wide background, since inside() now takes its limit from the shared helper.

@@ -2,9 +2,15 @@
  * Draws one mail record as a list row and turns a tap on it into a call with the row's current
  * index. Touches pass through inside() and then tap_, which decides on release whether the press
  * was a tap. init() comes first, as it loads the layout and measures the background that inside()
- * tests against.
+ * and the text fitting measure against. Title and sender are shortened to the part of the row that
+ * takes taps; the date is always written whole.
  */
 #include "mail/MailTitleCell.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/engine/Label.h"
 #include "host/engine/Sprite.h"
@@ -12,6 +18,52 @@
 namespace vek {
 
 namespace {
+
+// Ends a text that was shortened.
+constexpr const char* kEllipsis = "…";
+
+// The part of the row, from its left edge, that takes taps and holds the title and the sender.
+double usableWidth(const Size& background) { return background.width - MailTitleCell::kRightMargin; }
+
+// The width, in the label's own points, that keeps its text between 0 and `right` of the row. The
+// anchor point stays put whatever the text, so the text grows to both sides in its proportion.
+// Unlimited for a label that is mirrored or placed outside that part.
+double roomFor(const Label& label, const Node* row, double right) {
+    AffineTransform toRow;
+    for (const Node* node = &label; node && node != row; node = node->getParent()) {
+        toRow = node->nodeToParentTransform().after(toRow);
+    }
+    double room = std::numeric_limits<double>::infinity();
+    const double x = toRow.apply(label.getAnchorPointInPoints()).x;
+    if (toRow.a <= 0 || x < 0 || x > right) return room;
+    const double anchor = label.getAnchorPoint().x;
+    if (anchor > 0) room = std::min(room, x / anchor);
+    if (anchor < 1) room = std::min(room, (right - x) / (1 - anchor));
+    return room / toRow.a;
+}
+
+// `text` itself when it fits, or when not even the ellipsis would; else its longest beginning that
+// fits with the ellipsis after it, cut between UTF-8 characters.
+std::string fitted(const std::string& text, double fontSize, double room) {
+    const auto fits = [&](const std::string& s) { return Label::measure(s, fontSize).width <= room; };
+    if (fits(text) || !fits(kEllipsis)) return text;
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto past = std::partition_point(cuts.begin(), cuts.end(),
+                                           [&](size_t cut) { return fits(text.substr(0, cut) + kEllipsis); });
+    if (past == cuts.begin()) return kEllipsis;
+    return text.substr(0, *(past - 1)) + kEllipsis;
+}
+
+void setFittedText(const Ref<Node>& node, const std::string& text, const Node* row, double right) {
+    auto* label = dynamic_cast<Label*>(node.get());
+    if (!label) return;
+    // A label with a width of its own wraps its text inside it.
+    const bool wraps = label->getDimensions().width > 0;
+    label->setString(wraps ? text : fitted(text, label->getFontSize(), roomFor(*label, row, right)));
+}
 
 void setText(const Ref<Node>& node, const std::string& text) {
     if (auto* label = dynamic_cast<Label*>(node.get())) label->setString(text);
@@ -33,13 +85,16 @@
 void MailTitleCell::init(int index) {
     index_ = index;
     CCBReaderLoad(kLayout);
+    // Without a background the size stays 0 x 0: no touch is inside and no text is shortened.
     if (mainBg) bgSize_ = mainBg->getContentSize();
     setTouchEnabled(true);
 }
 
 void MailTitleCell::setCellData(const mail::MailRecord& record) {
-    setText(title, record.Title);
-    setText(name, record.Name);
+    // Always fitted from the record, never from the label, so filling a row again changes nothing.
+    const double right = usableWidth(bgSize_);
+    setFittedText(title, record.Title, this, right);
+    setFittedText(name, record.Name, this, right);
     setText(time, record.Date);
     // Rows are filled again after a collection; the parent test skips a picture that is already
     // gone.
@@ -65,7 +120,7 @@
 bool MailTitleCell::inside(const Touch& touch) const {
     const Point local = convertToNodeSpace(touch.location);
     // With a background 345 wide, x must lie between 0 and 285, both edges excluded.
-    return local.x > 0 && local.x < bgSize_.width - kRightMargin && local.y > 0 && local.y < bgSize_.height;
+    return local.x > 0 && local.x < usableWidth(bgSize_) && local.y > 0 && local.y < bgSize_.height;
 }
 
 bool MailTitleCell::onTouchBegan(const Touch& touch) {
